The level selection tests check the reward for the last level that has a cash entry, but not for the first, so a mistake at the low end of the table would go unnoticed there. They also do not try a level that is refused and then followed by one that is accepted. Please cover both, so that a refused choice is known not to disturb the next one.

The table in the cash entry test sets `layout.cash` to 100, 150 and 200, then accepts level 3 and refuses level 4, level 0 and values further out. The upper end is therefore held from both sides, by 3 and 4. The lower end is held from one side only: 0 must be refused, but level 1, which takes index 0, is not tried. If the lower bound were wrongly written to start above 1, these rows would still pass.

The expected reward is the reason a row for level 1 does not simply fit in. It is computed as `c.loads ? "200" : "77"`, so every accepted level is assumed to earn 200. A row `{"1", true}` would expect 200 where index 0 holds 100, and it would fail on correct behaviour. I prefer to give each case its own reward, defaulting to 77. The refused rows then stay as they are, because 77 is what they should still read, and only the two accepted rows state a value: 100 for level 1 and 200 for level 3. Deriving the reward from the level inside the test would repeat the index arithmetic that the test is meant to check.

The second need concerns order. Each row of the table makes a single choice in a fresh run, so it shows that a refusal does nothing by itself, not that the next choice is unaffected. The neighbouring test covers two choices within the wait, levels 2 and 5, and both of those are accepted. I want a refused level 4 followed 2 s later by level 2, using the same three cash entries. After the refusal the level reads 4 and the reward still reads 77. After the second choice they read 2 and 150.

The timing of that run has to separate the two choices. A load wrongly started by level 4 would be due at 5 s, while the one for level 2 is due at 7 s. Printing the level and reward at 6 s puts those lines between the two moments, so a stray load would show as a scene line ahead of them. The run goes on to 8 s, where the proper load has happened, and prints both values again for the gameplay scene. Comparing the whole trace after the fence also pins a single interstitial and a single scene change. I use whole seconds with a margin on each side, so the test does not depend on the exact frame of the load.

I leave the opposite order out, a refused level pressed while an accepted one is waiting. It would leave the level of one choice beside the reward of the other, and whether that is wanted is a decision about the menu itself, which a test should not settle on its own. The program needs no change for any of this, since both additions should follow from what it already does for single choices. The comment above the table has to mention both ends with an entry, because it speaks of level 3 alone.

@@ -37,11 +37,13 @@
   struct Case {
     const char* level;
     bool loads;
+    const char* reward = "77";  // what a refused level leaves in place
   };
-  // Level 3 is the last with an entry and takes index 2, which holds 200. The others lie just
-  // outside the table or at the ends of the int range, where `level - 1` would overflow for the
-  // lowest value.
-  for (Case c : {Case{"3", true},
+  // Levels 1 and 3 are the first and the last with an entry: they take index 0 and index 2, which
+  // hold 100 and 200. The others lie just outside the table or at the ends of the int range, where
+  // `level - 1` would overflow for the lowest value.
+  for (Case c : {Case{"1", true, "100"},
+                 {"3", true, "200"},
                  {"4", false},
                  {"0", false},
                  {"-1", false},
@@ -58,7 +60,7 @@
                    fresh.path(), assets_path(), [&](eng::Engine& e) { EXPECT_EQ(e.scene_index(), c.loads ? 2 : 0); });
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> want{std::string("MainMenu.currentlevel = ") + c.level,
-                                  std::string("MainMenu.currentCash = ") + (c.loads ? "200" : "77")};
+                                  std::string("MainMenu.currentCash = ") + c.reward};
     // The interstitial is traced by the press itself, ahead of the two prints, and the scene
     // change comes last, during the wait.
     if (c.loads) {
@@ -67,6 +69,20 @@
     }
     EXPECT_EQ(lines_after(r, kFenced), want);
   }
+}
+
+// Level 4 has no cash entry and is refused; level 2 follows 2 s later, so its load is due at 7 s. The
+// prints at 6 s come after the moment a load started by level 4 would have happened.
+TEST_F(menuLevelSelect, ARefusedLevelDoesNotDisturbTheChoiceAfterIt) {
+  layout.cash = {100, 150, 200};
+  const std::string show = "print MainMenu.currentlevel\nprint MainMenu.currentCash\n";
+  RunResult r = run("set MainMenu.currentCash 77\n" + kFence + "level 4\n" + show + "wait 2\nlevel 2\nwait 4\n" +
+                    show + "wait 2\n" + show);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_after(r, kFenced),
+            (std::vector<std::string>{"MainMenu.currentlevel = 4", "MainMenu.currentCash = 77", "ad: interstitial",
+                                      "MainMenu.currentlevel = 2", "MainMenu.currentCash = 150", "scene: 2 Gameplay",
+                                      "MainMenu.currentlevel = 2", "MainMenu.currentCash = 150"}));
 }
 
 // The load asked for by level 2 is due at 5 s and that of level 5 at 7 s. The scene changes at the
